The random-file test for the line reader does not check where display lines end. It joins the lines before comparing them with the source. Beyond that, it only asks for at least one more line than there are line feeds, and long wrapped lines hide a lost line feed from that bound. A reader that swallows a line feed or wraps far too early can therefore pass. The test should fail in both situations. A line that breaks the display rules should also be reported by its index, not by the number of bytes joined so far.

The random test reads a generated file, checks each display line with keeps_the_contract and appends it to joined without a separator. It then compares want and got, which are shown_by_text of the source text and of joined. Joining discards the line boundaries, so those two comparisons show that nothing visible is lost, but they say nothing about where one display line stops and the next begins.

The only remaining check on line structure is the EXPECT_GE on lines.size(). It is a lower bound because wrapping adds lines, and the lines added by wrapping are exactly what can hide a missing one. Take 200 letters "a", a line feed and "b". A correct reader gives lines of 80, 80, 40 and 1 columns. A reader that drops the line feed gives 80, 80 and 41 columns. That is three lines where the bound asks for two, and the joined characters are identical, so the test passes.

The opposite mistake is just as invisible. For 200 letters without any line feed, a reader that wraps at 70 columns gives lines of 70, 70 and 60 bytes. Each is within the 80-byte limit, the joined text matches, and three lines exceed the required one.

I want to compare positions, and columns are a poor measure for that because tabs become a varying number of spaces. The quantity that source and output already share is what Shown holds, so I measure a position as characters.size() plus underscores. On the source side I take that amount before each line feed, and on the output side at the end of each display line except the last, which ends with the text. The source can be measured one stretch at a time, provided that shown_by_text never takes a line feed as the trail of a pair. Its own comment that the line feed still ends the line says as much.

Two rules then follow. Each line feed's amount must occur among the line ends, and the end of a line shorter than 79 columns must occur among the line feeds. The limit is 79 and not 80 because a pair that would straddle the limit moves whole to the next line and leaves 79 columns behind. In the first example the source gives 200, while the faulty reader's line ends are 80 and 160, so the first rule fails. In the second the short ends are 70 and 140 and there is no line feed to explain them, so the second rule fails. A correct reader gives 80 and 160 there with no short ends, and passes.

Blank lines need care, because several line feeds may share one amount. For "a", two line feeds and "b", the amounts before the line feeds are 1 and 1, and the line ends are also 1 and 1. std::includes respects repeated values in sorted ranges, and running totals never decrease, so it fits without any sorting. A std::set would merge the two values and miss a lost blank line.

The alternative is to compute the exact expected lines for each random file. That would amount to a second line reader inside the test, with the same column arithmetic and the same chances of error. It would also have to settle details such as a lone lead byte in the last column, which the two rules leave open. The price is a limited view: a break that moves only across blanks leaves the amount unchanged, and a wrong wrap at 79 columns is tolerated. Exact columns are better pinned by fixed cases.

The loop needs an index anyway to recognise the last line, and that also corrects the failure message. At present it prints joined.size() after the word "line", so a bad second line behind a full first one is reported as line 80. With the index it is reported as line 1, which matches its place in lines. The existing EXPECT_GE stays, since it gives a readable count when it fails, and the opening comment of the file should mention the new check.

@@ -3,8 +3,9 @@
  * lines, and 200 pseudo-random files checked against general rules. Both go through read_lines,
  * which writes the bytes to a temporary file, opens it as the viewer's text stream and collects
  * lines until the end flag is set. The random test has no exact lines to compare with, so it
- * reduces the source text and the joined lines to what must be visible and compares the two. The
- * global viewer state is shared by all cases, and read_lines resets it at the start of each run.
+ * reduces the source text and the joined lines to what must be visible and compares the two, and it
+ * checks the places where lines end against the line feeds of the text. The global viewer state is
+ * shared by all cases, and read_lines resets it at the start of each run.
  */
 #include "viewer/line_reader.h"
 
@@ -165,6 +166,9 @@
 struct Shown {
     std::string characters;
     std::size_t underscores = 0;
+
+    // Marks a position in source text and reader output alike, whatever the width of the tabs.
+    std::size_t amount() const { return characters.size() + underscores; }
 };
 
 // Works on source text and on reader output alike. For "x\x82\nyz" the text gives the characters
@@ -218,6 +222,22 @@
         }
     }
     return text;
+}
+
+// The amount shown before each line feed of the text, in order.
+std::vector<std::size_t> amounts_before_line_feeds(const std::string& text)
+{
+    // A line feed is never the trail byte of a pair, so each stretch between two of them can be
+    // measured by itself.
+    std::vector<std::size_t> amounts;
+    std::size_t amount = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        amount += shown_by_text(text.substr(begin, end - begin)).amount();
+        amounts.push_back(amount);
+        begin = end + 1;
+    }
+    return amounts;
 }
 
 TEST(LineReaderProperty, RandomFilesGiveLinesThatKeepTheContractAndLoseNothing)
@@ -255,11 +275,24 @@
 
         const std::vector<std::string> lines = read_lines(file);
         std::string joined;
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(keeps_the_contract(line)) << "line " << joined.size();
+        std::vector<std::size_t> line_ends;
+        std::vector<std::size_t> short_line_ends;
+        std::size_t amount = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            ASSERT_TRUE(keeps_the_contract(line)) << "line " << i;
             // Joining without a separator is sound only because the contract check came first: a
             // lead byte left at the end of a line would pair with the start of the next one.
             joined += line;
+            amount += shown_by_text(line).amount();
+            // The last line ends with the text and not at a line feed.
+            if (i + 1 < lines.size()) {
+                line_ends.push_back(amount);
+                // Wrapping leaves 80 columns, or 79 when a pair would straddle the limit.
+                if (line.size() < 79) {
+                    short_line_ends.push_back(amount);
+                }
+            }
         }
         const Shown want = shown_by_text(as_text(file));
         const Shown got = shown_by_text(joined);
@@ -269,6 +302,13 @@
         // Each line feed ends a line and one more line follows the last of them, so "abc\n" gives
         // two. Wrapping can only add lines, hence a lower bound.
         EXPECT_GE(lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        // Blank lines repeat an amount, and std::includes counts the repeats.
+        const std::vector<std::size_t> line_feeds = amounts_before_line_feeds(text);
+        EXPECT_TRUE(std::includes(line_ends.begin(), line_ends.end(), line_feeds.begin(), line_feeds.end()))
+            << "a line feed did not end its line";
+        EXPECT_TRUE(std::includes(line_feeds.begin(), line_feeds.end(), short_line_ends.begin(),
+                                  short_line_ends.end()))
+            << "a short line ended without a line feed";
     }
 }
 
